The logger benchmark with file output and syslog prints two numbers: the seconds and the datagrams received. They do not show whether the run did the work it is meant to measure. A run that rotates nothing, leaves no log file or loses datagrams prints the same kind of line as a good one, and nothing says how much of the time went into the rotation ticks. Please have the benchmark report these things on standard error, with a warning where something fell short. The line on standard output and the exit code must stay as they are, since scripts may read them.

The header comment promises that the run rotates several times, because the timer is ticked every 1000 lines. Nothing in `main` checks that promise. After the loop the program takes `elapsed`, prints it together with `receiver.Stop()` and returns 0. Whoever compares two such results has to assume that both runs did the same work.

That assumption can fail in several ways. A short run may never tick the timer or never reach the 1 MB limit, so its time covers plain appending only. A folder that cannot be written leaves no log file, and since `log.Debug` returns nothing, the loop does not notice. Datagrams can be lost on the way to the receiver, and the printed count shows that only to a reader who remembers how many lines were requested.

Two inputs make this concrete. With 500 lines, `++n % 1000 == 0` is never true, so no timer is ticked. Today the output is one line with the seconds and, if all goes well, 500. With the new code that line is the same, and standard error adds that no archive was made and that 0.000000 s went into the ticks. Now take 100000 lines of which 99200 datagrams arrive. Today the second number is 99200 without comment. Provided the logger writes no messages of its own, standard error now says that 800 of 100000 datagrams did not arrive.

For the expected number of datagrams I use `log.nTotalErrors` rather than `texts.size()`. Despite its name, it counts the messages handed to the logger. The logger may also write a message of its own, for example when a rotation fails, and that message probably goes to syslog too. Measured against `texts.size()`, such an extra datagram could hide a lost one. I warn only when `received` is smaller than this count, so a surplus would not raise a false alarm.

For rotation I count the `.zip` files in the output folder before the logger is constructed and again after the run, and report the difference. Archives from earlier runs stay in the folder, so the final count alone would credit this run with old ones. I could instead check after each tick whether the log file has disappeared, but that adds file system calls to the measured loop and depends on how rotation replaces the file. Both counts lie outside the measured interval. The directory is read through the `std::error_code` overloads, so an unreadable folder counts as holding no archives and does not end the benchmark with an exception.

When no archive was made, there are two cases to tell apart. If the file at `log.DbgLogFile()` does not exist either, the file output left nothing behind, and the warning names that path. Otherwise the file is there but was not rotated, and the warning says that the time covers no rotation. The order of the two checks matters, because a tick on the very last line can archive the log file and leave none in its place. That is a good run, and it passes because its archive count is above zero. A log file left over from an earlier run still counts as existing, so the first warning only states that no file is there.

The time spent in the ticks is the other useful figure, because compressing an archive probably costs far more than appending a line. I take the clock before and after each round of ticks and add the difference to `inTicks`. That is two extra clock readings per 1000 lines, which should not noticeably affect the total. Timing every `log.Debug` call would give a finer picture, but it would put two clock readings around each line and distort the very thing being measured.

All the new text goes to standard error. The two numbers on standard output keep their format and order, and the program still returns 0 after a warning, so a script that reads the pair gets what it gets today. Making a shortfall an error would be wrong here: a deliberately short run is legitimate, and UDP gives no guarantee of delivery. I store the result of `receiver.Stop()` in a variable because both outputs need it, and `elapsed` is still taken before that call.

A check of this should pin down three things. Standard output holds exactly one line with two numbers. A 500-line run into an empty folder reports zero archives and gives the rotation warning. A run long enough to pass the size limit reports at least one archive and gives no such warning, also when it is repeated in the same folder. The header comment needs to name both streams, since it currently describes only the two numbers.

@@ -2,12 +2,17 @@
 // executable prefix, rotation into zip archives at 1 MB) and syslog to a
 // receiver on 127.0.0.1. The rotation timer is ticked every 1000 lines, far
 // more often than the program's once a second, so that the run rotates
-// several times. Prints the seconds it took and the datagrams received.
+// several times. Prints the seconds it took and the datagrams received to
+// standard output. Standard error gets the background of these numbers: the
+// messages written, the archives made, the time spent in the ticks, and a
+// warning when there was no log file, no rotation or a loss of datagrams.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoggerBenchLines.h"
@@ -33,6 +38,16 @@
   bool running_ = false;
 };
 
+// The zip archives in the folder; 0 when it cannot be read. Archives of
+// earlier runs stay there, so a run is judged by the difference it makes.
+long CountArchives(const std::string& folder) {
+  long count = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".zip") ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +55,7 @@
   if (!run) return 2;
   const std::vector<std::string>& texts = run->texts;
   LoopbackUdpReceiver receiver;
+  const long archivesBefore = CountArchives(run->folder);
 
   std::vector<HandTickedTimer*> timers;
   orvane::TLogSettings settings;
@@ -64,13 +80,33 @@
   orvane::TLogging log(nullptr, "", settings);
 
   const auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double> inTicks{0.0};
   std::size_t n = 0;
   for (const auto& text : texts) {
     log.Debug(text);
-    if (++n % 1000 == 0)
+    if (++n % 1000 == 0) {
+      const auto tickStart = std::chrono::steady_clock::now();
       for (auto* timer : timers) timer->Tick();
+      inTicks += std::chrono::steady_clock::now() - tickStart;
+    }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f %ld\n", elapsed.count(), receiver.Stop());
+  const long received = receiver.Stop();
+  std::printf("%.6f %ld\n", elapsed.count(), received);
+
+  // The logger's own count, so that messages it writes by itself are included.
+  const long messages = log.nTotalErrors;
+  const long archives = CountArchives(run->folder) - archivesBefore;
+  std::fprintf(stderr, "%ld messages, %ld archives made, %.6f s in the timer ticks\n", messages, archives,
+               inTicks.count());
+  if (archives <= 0) {
+    std::error_code ec;
+    if (!std::filesystem::exists(log.DbgLogFile(), ec))
+      std::fprintf(stderr, "warning: there is no log file at %s\n", log.DbgLogFile().c_str());
+    else
+      std::fprintf(stderr, "warning: no archive was made, the time covers no rotation\n");
+  }
+  if (received < messages)
+    std::fprintf(stderr, "warning: %ld of %ld datagrams did not arrive\n", messages - received, messages);
   return 0;
 }
